The reading-format tests leave documented writer behaviour unchecked. No CSV case covers the apostrophe before formula-like text, dropped NUL bytes, or which texts count as numbers. The row and object writers that take an already converted quantity are not exercised, nor are unit texts already in plain spelling. The small readers in the test are also too lenient: they accept JSON members without a comma between them, a trailing comma, or a short \u escape, so a broken writer could pass. Please cover these rules and make the readers report such malformed text as test failures, without loosening any existing check.

These tests read the writers' output back through two small parsers, so they prove only as much as those parsers insist on. I see two gaps. ReadingCsv.h and ReadingJson.h promise several things for which I want explicit cases, and the parsers let some malformed text through. I treat both as one job, because a new case that reads output back is worth little if the reader forgives the fault it should find.

The separator handling in ParseFlatJson is the clearest weakness. After storing a member, it skips a comma if there is one and otherwise goes on. For the text {"a":"1""b":"2"} the present code stores a, finds a quote where the comma belongs, goes round the loop again and stores b. It returns two members and reports nothing, although the text is not JSON.

A trailing comma gets through the same way. For {"a":1,} the comma is skipped, the loop condition then sees the closing brace, and that brace is the last character, so the final check is satisfied. With the new rule a comma has to be followed by the opening quote of another key, so this text fails with "no member after the comma". Where neither a comma nor a closing brace follows a member, the failure says "no comma or closing brace".

The \u branch has a similar hole. It passes a four-character substring to std::stoul, which stops at the first character that is not a hex digit. For the value "\u1f" at the end of an object, the substring is 1f followed by the closing quote and the brace. std::stoul returns 0x1f and the index moves on by four, past the quote and the brace. The object is rejected later, but for the wrong reason, and if more text followed, the index would land in the middle of it.

When the substring starts with no hex digit at all, std::stoul throws, and the test ends in an exception without the parser's own message, which gives the position and the text. I check that there are exactly four characters and that all of them are hex digits before converting. Both inputs then end as "bad string". The existing limit that rejects values from 0x80 upwards stays.

ParseCsvLine has a different problem. It expects CR LF at the end, but that expectation does not stop the function. For an empty line, line.size() - 2 wraps around to a huge value, and the loop then reads past the end of the string. I report the failure and return no fields. That makes the caller that indexes field 1 directly unsafe, so the quoting test has to assert nine fields before it looks at the Time column.

To keep the parsers strict, I want a test that feeds them bad text and expects a failure. GoogleTest supports this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. The alternative is to have both parsers return an error value and let every caller check it. That would change their signatures for the sake of one test, and the normal callers would lose the convenience of having the failure reported directly.

The CSV cases come from the class comment in ReadingCsv.h. A text that is not a number and begins with =, +, -, @, a tab or CR gets a leading apostrophe. So =1+2 must come out as '=1+2, while -1.234 is a number and stays as it is. Combining this with quoting deserves its own cases: =a,b needs both rules, and the apostrophe has to be inside the quotes, since otherwise the field would no longer be a quoted field. I compare the exact field text, and I also read a whole row back with the text in the Time column.

For isNumber and startsLikeFormula I stay with inputs that the header settles. A lone minus sign and -1.2.3 are not numbers, and -1.5e3 is one, because the header allows a sign, one point and an exponent. I leave out forms such as a number without a digit before the point, because the comment does not say clearly how they are treated. NUL bytes are dropped, so a NUL inside a time text must disappear, and a field that also holds a comma must still be quoted.

The overloads that take a SiQuantity are described as the same operation with the conversion already done. The table is the natural place to check that, because it covers every kind of reading the file cares about. For each row I append to a buffer that already holds some text and compare the result with that text plus the output of row or object. This shows both that the output is equal and that the buffer's earlier content is kept.

The table also gains readings whose unit is already plain text. SiQuantity.h says that kΩ, µA and °C are accepted and convert to the same result, so 4.698 with kΩ must give 4698 Ω, exactly like the existing row with k*. An overload with the unknown unit xy belongs there too. The header says an overload is reported whether or not the unit is known, so the overload flag is true while the SI value and the base unit are empty.

On the JSON side, the escaping table already has an overlong pair, a surrogate and a value above U+10FFFF. What it lacks is the valid neighbours of those limits. A decoder that is slightly too strict could replace U+D7FF or U+10FFFF and still pass. I add valid sequences at the limits, which must come out unchanged, and longer overlong forms, where each byte becomes its own U+FFFD, in line with the rule the comment below the table states.

Two further tests use whole objects. One puts a quote, a backslash, a slash and all 32 characters below 0x20 into the time, value and unit, and expects the reader to return them intact. This also exercises the stricter \u handling on real output. The other appends two objects to one buffer with a line feed written by the caller between them, because appendObject promises not to write a line end itself.

All new expectations rest on the header comments or on results the file already pins, so I expect them to hold with the writers as they are. The implementation files still have to be checked by running the suite, above all for the order in which NUL removal and quoting happen. No writer code changes, and the existing expected values stay the same. The opening comment of the file has to mention the new coverage and the tests of the readers themselves.

@@ -3,14 +3,18 @@
  * tests read the output back field by field rather than matching whole strings. One table of
  * readings drives both formats. Each row gives a reading, three display flags and a record number,
  * plus the unit text, SI value, base unit and overload flag that both writers must show. Further
- * tests pin CSV quoting, the header, appending rows to one buffer, JSON string escaping including
- * invalid UTF-8, and that a JSON object stays on one line.
+ * tests pin CSV quoting, the apostrophe before formula-like text, dropped NUL bytes, the header,
+ * appending rows and objects to one buffer, JSON string escaping including invalid UTF-8, and that
+ * a JSON object stays on one line. The parsers are tested too: they must report malformed text, or
+ * a faulty writer could pass unnoticed.
  */
 #include "protocol/LcdState.h"
 #include "protocol/MeterReading.h"
 #include "protocol/ReadingCsv.h"
 #include "protocol/ReadingJson.h"
-
+#include "protocol/SiQuantity.h"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +29,13 @@
 
 // Splits one CSV record (RFC 4180) that must end in CR LF; fails the test on bad quoting.
 std::vector<std::string> ParseCsvLine(const std::string& line) {
+    // Without the CR LF there is no record to split. The empty result also fails the callers'
+    // checks on the fields.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF at the end: " << line;
+        return {};
+    }
     // The trailing CR LF is excluded from parsing through end.
-    EXPECT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
     // Parsing starts with one empty field, so an empty record gives one empty field and n commas
     // give n+1 fields.
     std::vector<std::string> fields(1);
@@ -109,7 +118,12 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                const unsigned long cp = std::stoul(text.substr(i, 4), nullptr, 16);
+                // Exactly four hex digits; std::stoul alone would take fewer, or throw on none.
+                const std::string hex = text.substr(i, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return false;
+                }
+                const unsigned long cp = std::stoul(hex, nullptr, 16);
                 if (cp >= 0x80) return false;  // only control characters are escaped here
                 out.push_back(static_cast<char>(cp));
                 i += 4;
@@ -139,7 +153,13 @@
             while (i < text.size() && text[i] != ',' && text[i] != '}') value.push_back(text[i++]);
         }
         members.emplace_back(key, value);
-        if (text[i] == ',') ++i;
+        // One comma stands between two members, and none before the closing brace.
+        if (text[i] == ',') {
+            ++i;
+            if (text[i] != '"') return fail("no member after the comma");
+        } else if (text[i] != '}') {
+            return fail("no comma or closing brace");
+        }
     }
     // The closing brace must be the last character of the text.
     if (i + 1 != text.size()) return fail("text after the object");
@@ -199,6 +219,13 @@
         {{"0L", 6001, "", "#", "MANU"}, false, false, false, 25, "°C", "", "°C", true},
         {{"1.000", 1000, "", "xy", "MANU"}, false, false, false, 26, "xy", "", "", false},
         {{"1.2.3", 123, "DC", "V", "AUTO"}, false, false, false, 2147483648LL, "V", "", "V", false},
+        // Units already in plain text give the same result as the meter's own symbols.
+        {{"4.698", 4698, "", "kΩ", "AUTO"}, false, false, false, 27, "kΩ", "4698", "Ω", false},
+        {{"012.0", 120, "DC", "µA", "AUTO"}, false, false, false, 28, "µA", "0.000012", "A", false},
+        {{"025.3", 253, "", "°C", "MANU"}, false, false, false, 29, "°C", "25.3", "°C", false},
+        {{"0.L", 6001, "", "kΩ", "AUTO"}, false, false, false, 30, "kΩ", "", "Ω", true},
+        // An overload is one whether or not the unit is known.
+        {{".0L", 6001, "", "xy", "AUTO"}, false, false, false, 31, "xy", "", "", true},
     };
     const std::string time = "2026-12-10T04:14:15.123+01:00";
     for (const Row& r : rows) {
@@ -219,6 +246,12 @@
         EXPECT_EQ(csv[6], r.base);
         EXPECT_EQ(csv[7], r.overload ? "true" : "false");
         EXPECT_EQ(csv[8], r.reading.rangeText);
+
+        // A quantity converted beforehand gives the same line, placed after what the buffer holds.
+        const SiQuantity quantity = SiQuantity::fromReading(r.reading);
+        std::string appendedCsv = "kept\r\n";
+        ReadingCsv::appendRow(appendedCsv, r.reading, quantity, time, r.no);
+        EXPECT_EQ(appendedCsv, "kept\r\n" + ReadingCsv::row(r.reading, time, r.no));
 
         LcdState lcd;
         lcd.hold = r.hold;
@@ -242,6 +275,11 @@
             {"no", r.no ? no : "null"},
         };
         EXPECT_EQ(json, expected);
+
+        // The same holds for the object, which brings no line end of its own.
+        std::string appendedJson = "kept\n";
+        ReadingJson::appendObject(appendedJson, r.reading, quantity, lcd, time, r.no);
+        EXPECT_EQ(appendedJson, "kept\n" + ReadingJson::object(r.reading, lcd, time, r.no));
     }
 }
 
@@ -273,7 +311,9 @@
         // And a row carrying it reads back unchanged.
         const MeterReading reading{"1.000", 1000, "DC", "V", "AUTO"};
         // Field 1 is the Time column, which carries the case's text here.
-        EXPECT_EQ(ParseCsvLine(ReadingCsv::row(reading, in, 1))[1], in);
+        const std::vector<std::string> fields = ParseCsvLine(ReadingCsv::row(reading, in, 1));
+        ASSERT_EQ(fields.size(), 9U);
+        EXPECT_EQ(fields[1], in);
     }
 }
 
@@ -287,6 +327,82 @@
               "No,Time,Mode,Value,Unit,SI value,Base unit,Overload,Range\r\n"
               "1,t1,DC,1.000,V,1,V,false,AUTO\r\n"
               ",t2,DC,.0L,V,,V,true,AUTO\r\n");
+}
+
+TEST(ReadingFormats, CsvMarksFormulaLikeText) {
+    // Text that is not a number and begins with =, +, -, @, a tab or CR gets a leading apostrophe.
+    // Where the text also needs quoting, the apostrophe stands inside the quotes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"=1+2", "'=1+2"},
+        {"+a", "'+a"},
+        {"-a", "'-a"},
+        {"@a", "'@a"},
+        {"\ta", "'\ta"},
+        {"-", "'-"},
+        {"-1.2.3", "'-1.2.3"},
+        {"=a,b", "\"'=a,b\""},
+        {"=\"a\"", "\"'=\"\"a\"\"\""},
+        {"\ra", "\"'\ra\""},
+    };
+    const MeterReading reading{"1.000", 1000, "DC", "V", "AUTO"};
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(ReadingCsv::isNumber(in));
+        EXPECT_TRUE(ReadingCsv::startsLikeFormula(in));
+        std::string field;
+        ReadingCsv::appendField(field, in);
+        EXPECT_EQ(field, out);
+        // The row reads back with the apostrophe as part of the Time text.
+        const std::vector<std::string> fields = ParseCsvLine(ReadingCsv::row(reading, in, 1));
+        ASSERT_EQ(fields.size(), 9U);
+        EXPECT_EQ(fields[1], "'" + in);
+    }
+}
+
+TEST(ReadingFormats, CsvLeavesNumbersAndPlainTextUnmarked) {
+    // A minus sign does not make a number a formula, and a formula character matters only at the
+    // start of the text.
+    const std::pair<std::string, bool> cases[] = {
+        {"0", true},
+        {"4698", true},
+        {"-1.234", true},
+        {"-01.23", true},
+        {"0.000012", true},
+        {"-1.5e3", true},
+        {"", false},
+        {"V", false},
+        {".0L", false},
+        {"1.2.3", false},
+        {"a=b+c-d@e", false},
+        {"'=a", false},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadingCsv::isNumber(text), number);
+        EXPECT_FALSE(ReadingCsv::startsLikeFormula(text));
+        std::string field;
+        ReadingCsv::appendField(field, text);
+        EXPECT_EQ(field, text);
+    }
+}
+
+TEST(ReadingFormats, CsvDropsNulBytes) {
+    // The lengths are given because each text holds a NUL.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("a\0b", 3), "ab"},
+        {std::string("\0", 1), ""},
+        {std::string("a\0,b", 4), "\"a,b\""},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string field;
+        ReadingCsv::appendField(field, in);
+        EXPECT_EQ(field, out);
+    }
+    const MeterReading reading{"1.000", 1000, "DC", "V", "AUTO"};
+    const std::vector<std::string> fields =
+        ParseCsvLine(ReadingCsv::row(reading, std::string("14:\0" "05", 6), 1));
+    ASSERT_EQ(fields.size(), 9U);
+    EXPECT_EQ(fields[1], "14:05");
 }
 
 TEST(ReadingFormats, JsonStringEscaping) {
@@ -305,6 +421,21 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Valid sequences at the limits stay: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and
+        // U+10FFFF.
+        {"\xDF\xBF", "\"\xDF\xBF\""},
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        // Overlong forms of three and four bytes, a byte UTF-8 never uses, and a sequence cut off
+        // by plain text.
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xFF", "\"\xEF\xBF\xBD\""},
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
     };
     // Each byte outside a valid UTF-8 sequence becomes its own U+FFFD (EF BF BD): two for the
     // overlong pair, three for the surrogate, four for the sequence above U+10FFFF and two for the
@@ -314,6 +445,53 @@
         ReadingJson::appendString(json, in);
         EXPECT_EQ(json, out);
     }
+}
+
+TEST(ReadingFormats, JsonSpecialTextReadsBack) {
+    // A quote, a backslash, a slash and every character below 0x20, NUL included.
+    std::string text = "\"\\/";
+    for (int c = 0; c < 0x20; ++c) text.push_back(static_cast<char>(c));
+    const MeterReading reading{text, 1000, "DC", text, "AUTO"};
+    const auto members = ParseFlatJson(ReadingJson::object(reading, LcdState{}, text, 1));
+    ASSERT_EQ(members.size(), 12U);
+    // The marker quote comes first, then the text unchanged.
+    EXPECT_EQ(members[0].second, "\"" + text);
+    EXPECT_EQ(members[1].second, "\"" + text);
+    EXPECT_EQ(members[2].second, "\"" + text);
+    // Neither the value nor the unit can be read, so there is no SI value.
+    EXPECT_EQ(members[3].second, "null");
+}
+
+TEST(ReadingFormats, JsonObjectsAppendToOneBuffer) {
+    std::string out;
+    ReadingJson::appendObject(out, {"1.000", 1000, "DC", "V", "AUTO"}, LcdState{}, "t1", 1);
+    // The line end between two objects is the caller's.
+    out += '\n';
+    LcdState lcd;
+    lcd.hold = true;
+    lcd.battery = true;
+    ReadingJson::appendObject(out, {".0L", 6001, "DC", "V", "AUTO"}, lcd, "t2", std::nullopt);
+    EXPECT_EQ(out,
+              "{\"time\":\"t1\",\"value\":\"1.000\",\"unit\":\"V\",\"si_value\":1,\"base_unit\":\"V\","
+              "\"mode\":\"DC\",\"range\":\"AUTO\",\"overload\":false,\"hold\":false,\"rel\":false,"
+              "\"low_battery\":false,\"no\":1}\n"
+              "{\"time\":\"t2\",\"value\":\".0L\",\"unit\":\"V\",\"si_value\":null,\"base_unit\":\"V\","
+              "\"mode\":\"DC\",\"range\":\"AUTO\",\"overload\":true,\"hold\":true,\"rel\":false,"
+              "\"low_battery\":true,\"no\":null}");
+}
+
+// The parsers above must report malformed text themselves, each fault as one failure.
+TEST(ReadingFormats, ParsersReportMalformedText) {
+    EXPECT_NONFATAL_FAILURE(ParseCsvLine(""), "no CR LF at the end");
+    EXPECT_NONFATAL_FAILURE(ParseCsvLine("a,b\n"), "no CR LF at the end");
+    EXPECT_NONFATAL_FAILURE(ParseCsvLine("\"a\r\n"), "unterminated quote");
+
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson("{\"a\":\"1\"\"b\":\"2\"}"), "no comma or closing brace");
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson("{\"a\":1"), "no comma or closing brace");
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson("{\"a\":1,}"), "no member after the comma");
+    // A \u escape with two digits, and one with none.
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson("{\"a\":\"\\u1f\"}"), "bad string");
+    EXPECT_NONFATAL_FAILURE(ParseFlatJson("{\"a\":\"\\uzzzz\"}"), "bad string");
 }
 
 TEST(ReadingFormats, JsonObjectIsOneLine) {
